The flash record tests hardly check what a different seed does. For the file record, a second seed is compared only on the first 0x20 bytes and one random word, so masked addresses that no longer unmask would go unnoticed. The check-code record has no such comparison. Cover both: the masks change with the seed, while the lengths, checksums and addresses recovered from the record stay the same.

The seed of a flash record is arbitrary: the generator is seeded with the tick count, so practically every run gets different random words. What matters to a reader of the record is that the masked slots can be undone with the words stored in the same record. The second file record, built from seed 100, is checked for two things only: its first 0x20 bytes equal those of the first record, and its word at 0x28 differs. The masked addresses sit at 0x20 and 0x24, just past the compared bytes, so nothing examines them for that seed.

A concrete mistake shows the gap. Suppose the builder kept its address masks from the first call and reused them in the second, while still writing fresh words from 0x28 on. The present lines would pass, because the fixed bytes match and 0x28 differs. With the new lines, XORing the word at 0x20 with the second record's own words at 0x28, 0x2C and 0x38 has to give 0x40020000. The stale mask would give something else, so the test would fail. The map address is treated the same way and has to come out as 0x40100000.

I read the six mask words back from the second record instead of replaying a generator with seed 100. Recovery from the record alone is the property I want to pin down here, and it needs no knowledge of the seed. The check-code record deserves the same treatment, so I give it a separate test with two seeds. For seed 4322, the word at 0x00 XOR the word at 0x1C must be 0x2000, and the word at 0x08 XOR the word at 0x18 must be 0x1488. The two checksums are recovered in the same manner.

The inequality checks need some care, because two seeds could in principle produce the same word. RuntimeRandom multiplies its state by 214013 at each step, so seeds 4321 and 4322, which are one apart, have states that differ by a known power of 214013 after each draw. The masks at 0x18 and 0x1C take their high halves from the fifth and seventh draws. Working the powers through modulo 2^32, those draws differ by about 10314 and 3112 modulo 32768, so neither mask can coincide. Since the lengths and checksums are identical in both records, the four masked slots from 0x00 to 0x0C must then differ as well. The checks are therefore deterministic and cannot fail by chance.

For the file record I do not add an inequality on 0x20 or 0x24. Their masks combine several words, and the existing check on 0x28 already shows that the random part moves with the seed. Recovering the addresses is the stronger statement there. The builders need no change, since the new expectations follow from the masking they already apply.

@@ -39,6 +39,26 @@
     EXPECT_EQ(Word(record, 0x0C) ^ Word(record, 0x1C), checksums[2]);
     // Every byte from 0x40 to the record's end is left at 0xFF.
     EXPECT_TRUE(std::all_of(record.begin() + 0x40, record.end(), [](auto b) { return b == 0xFF; }));
+}
+
+TEST(CheckCodeRecord, AnotherSeedChangesTheMasksButNotTheValues) {
+    const AreaValues lengths = {0x10000, 0x2000, 0x1488};
+    const AreaValues checksums = {0x11111111, 0x000FE8FD, 0x000A9669};
+    RuntimeRandom random(4321);
+    const RecordBuffer first = BuildCheckCodeRecord(lengths, checksums, random);
+    RuntimeRandom other(4322);
+    const RecordBuffer second = BuildCheckCodeRecord(lengths, checksums, other);
+
+    // Both masks differ between these two seeds, and so do the four slots they mask.
+    EXPECT_NE(Word(second, 0x18), Word(first, 0x18));
+    EXPECT_NE(Word(second, 0x1C), Word(first, 0x1C));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NE(Word(second, 4 * i), Word(first, 4 * i)) << i;
+    // The second record unmasks to the same values with its own words.
+    EXPECT_EQ(Word(second, 0x00) ^ Word(second, 0x1C), lengths[1]);
+    EXPECT_EQ(Word(second, 0x04) ^ Word(second, 0x18), checksums[1]);
+    EXPECT_EQ(Word(second, 0x08) ^ Word(second, 0x18), lengths[2]);
+    EXPECT_EQ(Word(second, 0x0C) ^ Word(second, 0x1C), checksums[2]);
 }
 
 TEST(CheckCodeRecord, AbsentSoundHoldsTheComplementOfTheMask) {
@@ -86,6 +106,12 @@
     // The first 0x20 bytes do not depend on the seed.
     EXPECT_TRUE(std::equal(record.begin(), record.begin() + 0x20, second.begin()));
     EXPECT_NE(Word(second, 0x28), Word(record, 0x28));
+    // The addresses unmask with the six words that the second record itself carries.
+    std::array<std::uint32_t, 6> s;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = Word(second, 0x28 + 4 * i);
+    EXPECT_EQ(Word(second, 0x20) ^ s[0] ^ s[1] ^ s[4], 0x40020000u);
+    EXPECT_EQ(Word(second, 0x24) ^ s[0] ^ s[2] ^ s[3] ^ s[5], 0x40100000u);
 }
 
 }  // namespace
